Simplify how scene changes play their effects. Today the slide, zoom and fade branches each schedule the old and new views by hand, repeating the half-time split, the null check on the leaving view and the values a view returns to. Those resting values are also spelled out where views are reset. `gotoScene` works out twice that `Effect::None` takes no time, and repeats the end-of-change test that `step` already makes. Each of these rules should be stated once, so an effect can be tuned or added without copying scheduling code. What appears on screen, and when each change completes, must stay as it is.

`startEffect` mixes two different jobs in one switch. One job is to say what an effect looks like: which properties move, to which values, and with which easing. The other is to schedule that: put the new view in its starting state, start a transition for each view that exists, and delay the new one where the views take turns. Every branch does both, so the scheduling is written three times with small variations.

The variations hide how alike the branches are. In all three, the old view goes from its normal state to some end state, and the new view goes from some start state back to normal. The slides run both movements together over the whole of `timeMs`. `ZoomOutIn` and `Fade` split the time in half and give the new view a delay of one half. Apart from the values and the easing curves, that is the whole difference.

So I want each effect to be a small piece of data, and one body of code to play it. A file-local `Motion` holds the end state of the old view, the start state of the new one, whether they move in turn, and the two easing curves. `motionOf` picks the `Motion` for an effect and a content size, and `startEffect` turns it into transitions. A new effect then needs only a new value in `Effect` and a new case in `motionOf`, unless it needs a kind of timing that none of these has.

The targets of the new view's transition need not be part of that data. They are always the values of a view at rest: 0 for position, 1 for scale and alpha. `resetView` already knows these values, but the zoom and fade branches write them out again as targets, and the slide does the same for X. I put them in one function, `restValue`, which both `startEffect` and `resetView` use. If the two ever disagreed, an effect would end in one state and the reset at completion would make the view jump to another.

I considered a smaller step: keep the switch and add a helper that only wraps the null check and the start call. It would shorten the lines, but each branch would still decide for itself when to apply the starting state and how to divide the time. Those decisions are the easiest to get wrong, because forgetting the starting state makes the new view show at full size during its delay. Separating description from scheduling removes that chance.

The helpers belong in an unnamed namespace here rather than in the `Scenes` class, since they need no state from it. `motionOf` takes the content size as an argument, and `restValue` takes only a property. Scheduling stays in the member function because it needs the clock, the transitions and the running change. The declarations other files compile against can therefore stay as they are.

`gotoScene` has a similar repetition about time. It computes the end time with a conditional that treats `Effect::None` as 0 ms, and later tests the effect and `timeMs` again to decide whether to start anything. A single `duration` covers both: it is 0 for `Effect::None` and `timeMs` otherwise, and the effect starts only when it is greater than 0. The last line of `gotoScene` is also the same test that `step` makes, so calling `step` there says what is meant.

Take `SlideLeft` with a content width of 320, a `timeMs` of 400 and the clock at 1000. Today `dir` is 1, the new view is placed at x 320 and moves to 0, and the old view moves to -320, both over 400 ms with `outQuad`. In the new form the `in` state holds X 320 and the `out` state holds X -320, the views do not take turns, and the target for the new view comes from `restValue`, which gives 0. The duration, the easing and the end time of 1400 are the same.

Take `ZoomOutIn` with a `timeMs` of 500 and content of 320 by 480. Today the old view shrinks to scale 0 at (160, 240) in 250 ms with `inQuad`. The new view is put in that shrunken state at once, waits 250 ms, then grows to scale 1 at (0, 0) in 250 ms with `outQuad`. With the taking-turns flag set, each view gets 500 / 2, which is 250, and the new view's delay is that same 250. Its targets are again 1, 1, 0 and 0, in the same property order.

The edge cases of `duration` need care. A `Fade` with a `timeMs` of 0 at clock 1000 has an end time of 1000 in both forms, starts no transition and completes within the call. A negative `timeMs` such as -50 gives an end time of 950, also starts nothing and also completes at once. `Effect::None` with a `timeMs` of 400 still ends at 1000. I therefore don't clamp the value, because clamping would only add a rule that changes no outcome.

The `hide` and `show` callbacks can complete the change before the effect starts, so `change_` still has to be tested before `startEffect`. The second test now happens inside `step`, which checks `change_` before it reads the end time, and the comment has to say so. The leaving scene can be null, and its transition stays conditional. `shell/navigation.cpp` removes the scene it left right after asking for a slide, so a leaving view that vanishes in mid-effect is ordinary use; that happens after scheduling and is not affected. The entering view is used without a null check today, and I leave that as it is, since a different rule there would be a change of behaviour rather than a simplification.

One internal detail does shift. The slide currently starts the new view's transition first and the old view's second, while the other two effects do it the other way round. With one scheduler the old view always comes first. Neither transition has a completion function and they act on different views, so the order shouldn't be noticeable.

`resetView` will go through `DisplayObject::set` instead of assigning fields directly. The zoom already sets scale and position that way, and alpha is animated by property, so I expect `set` to be a plain assignment for these. Rotation is the one property reset there that no effect here uses, so its case in `set` still has to be checked. Visibility stays out of `resetView`, as its comment promises.

The tests should pin the view states at a few moments. For a slide, both x values should be checked right after the call and at the end. For a zoom, the new view should have scale 0 at the start and still have it just before the halfway point, with the old view gone by then. For a fade, the same holds for alpha. A change with `Effect::None` and a nonzero `timeMs` should leave `changing()` false when `gotoScene` returns, and so should a `Fade` with a `timeMs` of 0.

@@ -7,6 +7,9 @@
  */
 #include "engine/scene/scenes.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/common/clock.h"
 #include "engine/common/trace.h"
 #include "engine/display/group.h"
@@ -14,6 +17,58 @@
 #include "engine/time/transitions.h"
 
 namespace engine {
+
+namespace {
+
+// Some of a view's properties, with values for them.
+using Pose = std::vector<std::pair<Property, float>>;
+
+// An effect takes the old view from rest to `out` and the new one from `in` to rest. Both take the
+// whole time together, or go in turn: with timeMs 500 the old view moves for 250 ms, then the new
+// one for 250.
+struct Motion {
+    Pose out, in;
+    bool inTurn = false;
+    easing::Curve outEasing = easing::linear, inEasing = easing::linear;
+};
+
+// The value a property has in a view that no effect is moving.
+float restValue(Property p) {
+    return p == Property::XScale || p == Property::YScale || p == Property::Alpha ? 1.0f : 0.0f;
+}
+
+Motion motionOf(Effect effect, Size content) {
+    const auto w = static_cast<float>(content.width), h = static_cast<float>(content.height);
+    switch (effect) {
+        case Effect::SlideLeft:
+        case Effect::SlideRight: {
+            // With a content width of 320, SlideLeft brings the new view from x 320 to 0 while the
+            // old one goes from 0 to -320; SlideRight mirrors both.
+            const float x = effect == Effect::SlideLeft ? w : -w;
+            return {.out = {{Property::X, -x}},
+                    .in = {{Property::X, x}},
+                    .outEasing = easing::outQuad,
+                    .inEasing = easing::outQuad};
+        }
+        case Effect::ZoomOutIn: {
+            // The old screen shrinks into the centre, then the new one grows out of it. Position
+            // moves along with scale because a view scales about its origin: for 320 by 480
+            // content, reaching (160, 240) at scale 0 makes it vanish in the centre.
+            const Pose shrunk = {
+                {Property::XScale, 0}, {Property::YScale, 0}, {Property::X, w / 2}, {Property::Y, h / 2}};
+            return {.out = shrunk,
+                    .in = shrunk,
+                    .inTurn = true,
+                    .outEasing = easing::inQuad,
+                    .inEasing = easing::outQuad};
+        }
+        case Effect::Fade: return {.out = {{Property::Alpha, 0}}, .in = {{Property::Alpha, 0}}, .inTurn = true};
+        case Effect::None: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 Scenes::Scenes(Group& layer, Transitions& transitions, Touches& touches, const Clock& clock, Trace& trace, Size content)
     : layer_(layer), transitions_(transitions), touches_(touches), clock_(clock), trace_(trace), content_(content) {}
@@ -57,8 +112,8 @@
     current_ = entering;
     // At clock 1000 a 400 ms Fade ends at 1400; Effect::None ends at 1000 whatever timeMs says, so
     // it completes at the bottom of this same call.
-    change_ =
-        std::make_unique<Change>(Change{leaving, entering, clock_.nowMs() + (effect == Effect::None ? 0 : timeMs)});
+    const double duration = effect == Effect::None ? 0 : timeMs;
+    change_ = std::make_unique<Change>(Change{leaving, entering, clock_.nowMs() + duration});
     touches_.setBlocked(true);
 
     if (leaving) leaving->hide(Phase::Will);
@@ -67,60 +122,28 @@
     entering->view().toFront();
     entering->show(Phase::Will);
 
-    // change_ is tested again here and below because the hide and show callbacks may themselves
-    // have completed the change.
-    if (change_ && effect != Effect::None && timeMs > 0) startEffect(effect, timeMs);
-    if (change_ && clock_.nowMs() >= change_->endMs) completeChange();
+    // change_ is tested again here, and inside step, because the hide and show callbacks may
+    // themselves have completed the change.
+    if (change_ && duration > 0) startEffect(effect, duration);
+    step();
 }
 
 void Scenes::startEffect(Effect effect, double timeMs) {
-    auto view = [](Scene* s) { return s ? std::static_pointer_cast<DisplayObject>(s->view_) : nullptr; };
-    auto out = view(change_->leaving), in = view(change_->entering);
     const double now = clock_.nowMs();
-    const auto w = static_cast<float>(content_.width), h = static_cast<float>(content_.height);
-    switch (effect) {
-        case Effect::SlideLeft:
-        case Effect::SlideRight: {
-            // With a content width of 320, SlideLeft brings the new view from x 320 to 0 while the
-            // old one goes from 0 to -320; SlideRight mirrors both.
-            const float dir = effect == Effect::SlideLeft ? 1.0f : -1.0f;
-            in->x = dir * w;
-            transitions_.start(in, now, {.to = {{Property::X, 0}}, .time = timeMs, .easing = easing::outQuad});
-            if (out)
-                transitions_.start(out, now,
-                                   {.to = {{Property::X, -dir * w}}, .time = timeMs, .easing = easing::outQuad});
-            break;
-        }
-        case Effect::ZoomOutIn: {
-            // The old screen shrinks into the centre, then the new one grows out of it.
-            const double half = timeMs / 2;
-            // Position moves along with scale because a view scales about its origin: for 320 by
-            // 480 content, reaching (160, 240) at scale 0 makes it vanish in the centre.
-            auto shrunk = std::vector<std::pair<Property, float>>{
-                {Property::XScale, 0}, {Property::YScale, 0}, {Property::X, w / 2}, {Property::Y, h / 2}};
-            if (out) transitions_.start(out, now, {.to = shrunk, .time = half, .easing = easing::inQuad});
-            // The new view takes the shrunken state now, so it doesn't show at full size during
-            // its delay. With timeMs 500 the old view shrinks for 250 ms, then this one grows for
-            // 250.
-            for (auto [p, v] : shrunk) in->set(p, v);
-            transitions_.start(
-                in, now,
-                {.to = {{Property::XScale, 1}, {Property::YScale, 1}, {Property::X, 0}, {Property::Y, 0}},
-                 .time = half,
-                 .delay = half,
-                 .easing = easing::outQuad});
-            break;
-        }
-        case Effect::Fade: {
-            const double half = timeMs / 2;
-            if (out) transitions_.start(out, now, {.to = {{Property::Alpha, 0}}, .time = half});
-            // Transparent from the start, as its own fade waits until the old view's half is over.
-            in->alpha = 0;
-            transitions_.start(in, now, {.to = {{Property::Alpha, 1}}, .time = half, .delay = half});
-            break;
-        }
-        case Effect::None: break;
-    }
+    const Motion motion = motionOf(effect, content_);
+    const double viewMs = motion.inTurn ? timeMs / 2 : timeMs;
+    if (change_->leaving)
+        transitions_.start(change_->leaving->view_, now,
+                           {.to = motion.out, .time = viewMs, .easing = motion.outEasing});
+    // The new view takes its starting pose now, so it doesn't show at rest during its delay.
+    const auto& in = change_->entering->view_;
+    Pose rest;
+    for (auto [p, v] : motion.in) {
+        in->set(p, v);
+        rest.emplace_back(p, restValue(p));
+    }
+    transitions_.start(
+        in, now, {.to = rest, .time = viewMs, .delay = motion.inTurn ? viewMs : 0, .easing = motion.inEasing});
 }
 
 void Scenes::step() {
@@ -188,9 +211,9 @@
 
 // Undoes whatever an effect left behind; visible is not touched, so callers set it themselves.
 void Scenes::resetView(Scene& scene) const {
-    auto& v = scene.view();
-    v.x = v.y = v.rotation = 0;
-    v.xScale = v.yScale = v.alpha = 1;
+    for (Property p : {Property::X, Property::Y, Property::Rotation, Property::XScale, Property::YScale,
+                       Property::Alpha})
+        scene.view().set(p, restValue(p));
 }
 
 }  // namespace engine
